SVG text that states its font with the CSS `font` shorthand, such as `font: italic bold 24px/30px Lato, serif`, is imported as if no font were given: regular weight, upright, size 16. Size keywords such as `large` in `font-size` also come in at 16. Please have the SVG reader take style, weight, size and family from the shorthand, and understand the keywords from `xx-small` to `xxx-large` in both places. A shorthand in the style attribute should win over separate font attributes on the element. Texts that use neither form should import as they do today.

`beginText` builds the font of a text element from four separate lookups: `font-family`, `font-weight`, `font-style` and `font-size`. Each goes through `e.get` with the name of that one property. The name `font` is not among the static property names, so a shorthand declaration may well be present on the element, but nothing here asks for it. Every part of the font then falls back to its default.

The effect is easy to work out for a text with `style="font: italic bold 24px/30px Lato, serif"` and `letter-spacing="2"`. Under the present lines `font-weight` is absent, so the variant is `400`. `font-style` is absent, so no `i` is appended, and the size is 16. The family is looked up from an empty list and probably ends as the reader's default family. The tracking is wrong as well, because it is the letter spacing divided by the size: 2 / 16 * 100 gives 12.5.

With the shorthand read, the same text gets the variant `700i` and the size 24, and the tracking becomes 2 / 24 * 100, about 8.33. The family list handed to `familyFor` is `Lato, serif`, the same text that a `font-family` property would carry. Whether that ends as Lato depends on the catalogue, exactly as it does for the separate property.

The second gap is in the size itself. `beginText` passes the text of `font-size` straight to `length`, which reads a number with an optional unit, so `x-large` gives nothing and `value_or(16)` takes over. The shorthand may contain the same keywords, and I need to recognise them there just to find where the size stands. It would be odd to understand `large` in one form and not in the other, so both go through one function, `sizeFor`, which tries the keywords first and `length` after them. The separate property `font-size: x-large` then gives 24 instead of 16.

For the values I use the customary scale around a medium size of 16: 9, 10, 13, 16, 18, 24, 32 and 48. This fits the present default of 16, so `medium` and a missing size agree. The relative keywords `smaller` and `larger` need the size of the parent element, which `beginText` does not have at hand. I leave them out of the table, so `font-size: larger` still gives 16, and a shorthand that uses one is ignored as a whole.

I considered expanding the shorthand where declarations are parsed, so that the four lookups would find ordinary properties. That would touch the handling of every style sheet and inline style for the sake of text elements alone, and it would change what the parsed declarations contain, which tests may inspect. Keeping the work in the text code is narrower. The parser returns its parts as text, so `familyFor`, `weightFor` and `sizeFor` interpret a part in the same way whichever form it came from.

The grammar is simple enough for one forward scan. Words for style, weight, variant and stretch may come in any order before the size. The size may be followed by a slash and a line height, and everything after that is the family list. I split words at white space and at a slash, so `24px/30px` and `24px / 30px` read alike. The line height has to be stepped over, but its value is not used, because nothing in `beginText` records one.

The one real ambiguity is a bare number. In `font: 700 12px Lato` the 700 is a weight, yet `length` would accept it as a size because it allows a number without a unit. I therefore treat a word as a size only if it is a keyword, or if it starts like a number and ends in a letter or a percent sign. A word made of digits alone is a weight. As a consequence `font: 12 Lato` is not accepted, which matches CSS, where a size other than zero needs a unit.

Anything the scan does not recognise before the size makes it return nothing, and the text is then read from its separate properties as before. That covers `font: inherit` and system names such as `caption`, and also a declaration without a family. A size with a unit that `length` does not know, such as `2em`, still counts as the size when looking for the family, but its value falls to 16, just as `font-size: 2em` does.

Precedence needs some care. `e.get` looks at the inline style first, then at the attribute, then at the class rules. If any separate property always beat the shorthand, `style="font: 24px Lato"` next to `font-size="12"` would give 12, although the inline style should win. So when the shorthand comes from the inline style, a separate property overrides it only if it is also in the inline style. Otherwise the separate property is tried first and the shorthand fills in what it leaves open.

One limit follows from the declarations being a hash from name to value. Within one inline style the order of `font` and `font-size` is lost, so I cannot apply the rule that the later one wins. I let the separate property win, since the usual way to write both is the shorthand followed by a refinement. The same choice applies between class rules.

I keep `oblique` among the words that are stepped over. The present check for a slanted face looks for `italic` only, so `font-style: oblique` imports upright today, and the shorthand should not disagree with it. `lighter` is treated the same way, because `weightFor` already turns it into `400`. Keywords in the shorthand are compared in lower case, while the family list keeps its spelling and only has its white space simplified.

The scan needs the same digit test that `weightFor` performs in a hand-written loop. I move that test into `isDigits` and let `weightFor` use it after stepping over an optional sign. The results stay the same: `+700` is returned as written, while a lone sign, an empty text and `7a` all give `400`. `isDigits` uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin down the full example above with its variant, size and tracking, and the spaced form of the slash. They should also check that `700 12px` gives weight 700 and size 12, that `font: inherit` leaves separate properties in force, and that `font-size: x-large` gives 24. For precedence, one case should have an inline shorthand beating a `font-size` attribute, and another should have an inline `font-size` beating an inline shorthand. For the families, a test should use a name that is certain to be in the catalogue it runs with.

@@ -1,5 +1,6 @@
 // Text elements of the SVG reader: collected into one live text item whose
-// family comes from the font catalogue.
+// family comes from the font catalogue. The font is read from its separate
+// properties and from the `font` shorthand.
 
 #include "io/svg/SVGImport.h"
 #include "io/svg/SVGValues.h"
@@ -8,17 +9,54 @@
 #include "pathops/Geometry.h"
 #include "text/FontStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
+
+// The parts of a `font` shorthand, each as the text of its own property.
+struct FontShorthand {
+    QString style = QStringLiteral("normal");
+    QString weight = QStringLiteral("400");
+    QString size;
+    QString family;
+};
 
 // The catalogue's own spelling of a family, looked up without regard to case.
 std::optional<QString> catalogFamily(const QString& name) {
     const auto& byName = FontStore::shared().byName();
     if (auto it = byName.constFind(name.toLower()); it != byName.cend()) return it->name;
     return std::nullopt;
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The absolute size keywords in points; "medium" is the default size.
+const QHash<QString, double>& sizeKeywords() {
+    static const QHash<QString, double> sizes = {
+        {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+        {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}};
+    return sizes;
+}
+
+std::optional<double> sizeFor(const QString& value) {
+    const auto& sizes = sizeKeywords();
+    if (auto it = sizes.constFind(value.trimmed().toLower()); it != sizes.cend()) return *it;
+    return SVGImport::length(value);
+}
+
+// Whether a word (lower case, not empty) of a shorthand is its size: a
+// keyword or a number with a unit. A bare number is a weight.
+bool isSizeWord(const QString& word) {
+    if (sizeKeywords().contains(word)) return true;
+    const QChar first = word.front(), last = word.back();
+    const bool number = first == u'.' || first == u'+' || (first >= u'0' && first <= u'9');
+    return number && (last == u'%' || last.isLetter());
 }
 
 QString familyFor(const QString& list) {
@@ -42,28 +80,83 @@
 
 QString weightFor(const QString& value) {
     if (value == u"bold" || value == u"bolder") return QStringLiteral("700");
+    QStringView digits(value);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
+    return isDigits(digits) ? value : QStringLiteral("400");
+}
+
+// Reads "[style, weight, variant, stretch] size[/line-height] family, …";
+// none for any other form (system font names, "inherit").
+std::optional<FontShorthand> parseFontShorthand(QStringView text) {
+    // Words without an effect on the text made here.
+    static const QSet<QString> passedOver = {
+        "normal",         "oblique",        "lighter",       "small-caps",
+        "condensed",      "semi-condensed", "expanded",      "semi-expanded",
+        "extra-condensed", "ultra-condensed", "extra-expanded", "ultra-expanded"};
     qsizetype k = 0;
-    if (k < value.size() && (value[k] == u'+' || value[k] == u'-')) ++k;
-    if (k == value.size()) return QStringLiteral("400");
-    for (; k < value.size(); ++k)
-        if (value[k] < u'0' || value[k] > u'9') return QStringLiteral("400");
-    return value;
+    const auto skipSpace = [&] {
+        while (k < text.size() && text[k].isSpace())
+            ++k;
+    };
+    // The next word in lower case; a slash ends it as a space does.
+    const auto nextWord = [&] {
+        skipSpace();
+        const qsizetype start = k;
+        while (k < text.size() && !text[k].isSpace() && text[k] != u'/')
+            ++k;
+        return text.mid(start, k - start).toString().toLower();
+    };
+    FontShorthand font;
+    while (font.size.isEmpty()) {
+        const QString word = nextWord();
+        if (word.isEmpty()) return std::nullopt;
+        if (isSizeWord(word))
+            font.size = word;
+        else if (word == u"italic")
+            font.style = word;
+        else if (word == u"bold" || word == u"bolder" || isDigits(word))
+            font.weight = word;
+        else if (!passedOver.contains(word))
+            return std::nullopt;
+    }
+    skipSpace();
+    if (k < text.size() && text[k] == u'/') {
+        ++k;
+        nextWord(); // the line height, which is not used
+    }
+    font.family = text.mid(k).toString().simplified();
+    if (font.family.isEmpty()) return std::nullopt;
+    return font;
 }
 
 } // namespace
 
 void SVGImport::beginText(const Element& e) {
-    static const QString fontFamily = "font-family", fontWeight = "font-weight",
+    static const QString font = "font", fontFamily = "font-family", fontWeight = "font-weight",
                          fontStyle = "font-style", fontSize = "font-size",
                          letterSpacing = "letter-spacing", textAnchor = "text-anchor";
     TextCapture c;
     c.x = num(e, u"x");
     c.y = num(e, u"y");
-    c.family = familyFor(e.get(fontFamily).value_or(QString()));
-    c.variant = weightFor(e.get(fontWeight).value_or(QStringLiteral("400")));
-    if (e.get(fontStyle).value_or(QString()).contains(u"italic")) c.variant += u'i';
-    const auto size = e.get(fontSize);
-    c.size = (size ? length(*size) : std::nullopt).value_or(16);
+    const auto fontText = e.get(font);
+    const auto shorthand = fontText ? parseFontShorthand(*fontText) : std::nullopt;
+    const bool inlineFont = shorthand && e.inlineStyle.contains(font);
+    // A separate property goes before the shorthand, except that an inline
+    // shorthand gives way to inline properties only.
+    const auto fontValue = [&](const QString& name,
+                               QString FontShorthand::*part) -> std::optional<QString> {
+        if (!inlineFont || e.inlineStyle.contains(name))
+            if (auto value = e.get(name)) return value;
+        if (shorthand) return (*shorthand).*part;
+        return std::nullopt;
+    };
+    c.family = familyFor(fontValue(fontFamily, &FontShorthand::family).value_or(QString()));
+    c.variant = weightFor(
+        fontValue(fontWeight, &FontShorthand::weight).value_or(QStringLiteral("400")));
+    if (fontValue(fontStyle, &FontShorthand::style).value_or(QString()).contains(u"italic"))
+        c.variant += u'i';
+    const auto size = fontValue(fontSize, &FontShorthand::size);
+    c.size = (size ? sizeFor(*size) : std::nullopt).value_or(16);
     const auto spacing = e.get(letterSpacing);
     const double letter = (spacing ? length(*spacing) : std::nullopt).value_or(0);
     // A size of 0 leaves the tracking undefined; such text keeps none.
